When quillmere-split has to make DEST_DIR and the split then fails or is interrupted before anything is saved, the new folder stays behind empty, along with any parents made for it. This happens, for example, when the source exists but cannot be opened. A script that tests for the folder then takes a failed split for a finished one. After such a run, please remove the folders the tool itself made, as long as they are empty, also when only some of the parents could be made. Folders that already existed, folders that hold anything, and the folder of a split that finished must stay. Messages and exit statuses should not change.

The destination is made ready before the source is read. `PrepareFolder` looks at the folder, reports an error if the name belongs to something that is not a folder, and calls `fs::create_directories` if nothing has the name and it was told to make the folder. After that nobody remembers whether the folder was there before or was made a moment ago. `Split` goes on to run `SplitCards` and hands the outcome to `StatusOf`, so a run that fails at its first step leaves behind whatever `PrepareFolder` made.

The code already cares about one form of this. `sourceMissing` is true when the source is not there, and `PrepareFolder` is then told not to make anything. That check only covers absence, though. A source that exists but cannot be opened passes it, and so does a source whose existence cannot be determined, because `noSource` is set then. A failure to create the first card, or a signal before the first card lands, comes later still, and no check made in advance can foresee it.

Take `quillmere-split locked.vcf out/june`, where `locked.vcf` exists without read permission and `out` does not exist. Today `sourceMissing` is false, so `create_directories` makes `out` and `out/june`, the run fails on opening the source, and both empty folders remain. With the new code the same two folders are made and recorded, the outcome is not `Finished`, and `out/june` and then `out` are removed. The failure still reaches `StatusOf` in the same way, so the exit status is the same as before.

I considered widening the check in advance, for instance by trying to open the source before making the folder. That would open a named pipe twice, and it would still miss interruptions and output failures. Making the folder only when the first card is ready would change the rule that a bad destination fails whatever the source holds. Undoing the work afterwards covers all of these cases and leaves the order of the error checks alone.

To undo it safely, I need to know exactly which folders this process made. `create_directories` returns a single bool for the whole path, which does not say which parents were new. Listing the missing parents first and assuming that all of them became ours would be wrong if another program made one in between. `fs::create_directory` returns true only when that call made the folder, so I walk up from the destination to collect the missing paths, make them one at a time from the outermost, and record only those for which it returns true.

I still call `create_directories` on the whole path afterwards and take the error from there. When every step worked, it finds the folder in place and does nothing. When a step failed, it meets the same obstacle and supplies the reason for the "cannot create the folder" message, as it does today. This also means that I need no special handling for unusual spellings such as a trailing separator or a dot component, because a path that already exists just makes `create_directory` return false.

The walk upwards has to end. Its condition is `has_relative_path()`, so it stops at a root as well as at an empty path. A root's parent is the root itself, so on a drive that does not exist a loop that tested only for existence would never finish.

Removal goes from the innermost folder outwards and stops at the first one that cannot be removed. `fs::remove` refuses a folder that is not empty, and this is what protects saved cards: if three cards landed before a write failed, `out/june` holds three files and stays, and so does `out`. I therefore don't need a count of saved cards from the owner. `fs::remove` would also delete a plain file or a link, so I first check with `symlink_status` that the name still belongs to a real folder, in case something replaced it meanwhile.

There is a smaller form of the same problem inside the preparation itself. With a destination such as `new/` followed by a name too long for the file system, `new` is made and the next step fails. Today `new` stays behind although the tool reports that it cannot create the folder. Now `Prepare` removes what it recorded before returning the message, so `new` is gone and the text is the same.

A run that finishes keeps its folder even when the source held no card. That is a successful split with an empty result, and a script may well go on to list the folder. The condition in `Split` is therefore that the outcome is anything other than `Finished`, rather than that the folder is empty.

Two points of order in `Split` matter. The removal has to come before `running.reset()`, because on Windows a `ConsoleRun` is what makes a closing console wait, and once it is gone the process may end at any moment. `StopOnSignals` has to move ahead of the preparation, because a signal that arrives between making the folder and installing the handlers would otherwise kill the tool with the folder left behind. With the handlers in place first, such a signal is remembered, and `KeepGoing` stops the run when it starts.

The path, the list of made folders and the two operations on them belong together, so I turn `PrepareFolder` into a small class, `Destination`, local to this tool. Passing a vector out through a parameter would also work, but then `Split` would have to know what the list means and in which order to undo it. `Split` now also takes the request's folder from this object, so the path that is made, written to and removed is one and the same. The `sourceMissing` check stays, because without it a destination that cannot be made would be reported in place of the missing source.

Failure to remove a folder is silent. The tool reports why the run failed or that it was interrupted in any case, and a second message about an empty folder would only distract from that. Scripts that compare standard error also probably expect the lines they get now.

Tests should pin down the unreadable source with a destination two levels deep, where neither level remains, and the same source with an existing empty destination, which must stay. A case where only the parent existed should show that the parent survives. A write failure after some cards should leave the cards and their folder, and a source without any card should still end with an empty folder in place. An interrupted run reading from a silent pipe is worth a case too, as is a destination whose last component cannot be made. The permission cases have to be skipped when the tests run as root, since root can open the file anyway.

@@ -3,13 +3,15 @@
 // Splits SOURCE into DEST_DIR/vCard1.vcf, vCard2.vcf, … exactly as the
 // window does, for scripts, other systems and benchmarks. Standard output
 // holds only the final message (or the --check report), so a script can
-// read it; progress, warnings and failures go to standard error.
+// read it; progress, warnings and failures go to standard error. Folders
+// made for a run that then fails or is stopped are removed if still empty.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "card_report.h"
@@ -31,6 +33,8 @@
 using quillmere::cli::MessageLine;
 using quillmere::cli::Print;
 
+namespace fs = std::filesystem;
+
 // The exit statuses --help, the manual page and the README document.
 constexpr int kAllSaved = 0;
 constexpr int kFailed = 1;
@@ -67,26 +71,71 @@
   }
 }
 
-// The destination is made ready before the source is read: one that
-// exists but is no folder fails whatever the source holds, and one that does
-// not exist is made (if `make`), parents and all, as mkdir -p makes it.
-// Returns what is wrong, if anything.
-NativeString PrepareFolder(const NativeString& folder, bool make) {
-  namespace fs = std::filesystem;
-  std::error_code error;
-  const fs::file_status status = fs::status(folder, error);
-  if (fs::is_directory(status)) return {};
-  if (fs::exists(status)) {
-    return Native("cannot write into ") + quillmere::cli::Quote(folder) + Native(": ") +
-           Native(std::generic_category().message(ENOTDIR));
-  }
-  if (!make) return {};
-  error.clear();
-  fs::create_directories(folder, error);
-  if (!error) return {};
-  return Native("cannot create the folder ") + quillmere::cli::Quote(folder) + Native(": ") +
-         Native(error.message());
-}
+// The folder the cards go into. It is made ready before the source is read:
+// one that exists but is no folder fails whatever the source holds, and one
+// that does not exist is made, parents and all, as mkdir -p makes it. It
+// remembers which folders it made, so that a run that comes to nothing can
+// take them back.
+class Destination {
+ public:
+  explicit Destination(NativeString folder) : folder_(std::move(folder)) {}
+
+  const NativeString& Folder() const { return folder_; }
+
+  // Makes the folder ready; one that does not exist is made only if `make`.
+  // Returns what is wrong, if anything; parents made before the failure are
+  // taken back then.
+  NativeString Prepare(bool make) {
+    std::error_code error;
+    const fs::file_status status = fs::status(folder_, error);
+    if (fs::is_directory(status)) return {};
+    if (fs::exists(status)) {
+      return Native("cannot write into ") + quillmere::cli::Quote(folder_) + Native(": ") +
+             Native(std::generic_category().message(ENOTDIR));
+    }
+    if (!make) return {};
+    error = Make();
+    if (!error) return {};
+    TakeBack();
+    return Native("cannot create the folder ") + quillmere::cli::Quote(folder_) + Native(": ") +
+           Native(error.message());
+  }
+
+  // Removes the folders Prepare made, innermost first. One that holds
+  // anything stays, and so do those around it; a folder that was there
+  // before is never touched.
+  void TakeBack() {
+    std::error_code error;
+    for (; !made_.empty(); made_.pop_back()) {
+      const fs::path& innermost = made_.back();
+      // remove() would delete a file or a link that took the name meanwhile.
+      if (!fs::is_directory(fs::symlink_status(innermost, error))) return;
+      if (!fs::remove(innermost, error)) return;
+    }
+  }
+
+ private:
+  // Makes the missing folders one at a time, outermost first, since only
+  // create_directory tells a folder it made from one that another program
+  // made meanwhile.
+  std::error_code Make() {
+    std::error_code error;
+    std::vector<fs::path> missing;  // innermost first
+    for (fs::path at = folder_; at.has_relative_path() && !fs::exists(at, error); at = at.parent_path()) {
+      missing.push_back(at);
+    }
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+      if (fs::create_directory(*at, error)) made_.push_back(*at);
+    }
+    // Finds everything in place, or gives the reason why it is not.
+    error.clear();
+    fs::create_directories(folder_, error);
+    return error;
+  }
+
+  NativeString folder_;
+  std::vector<fs::path> made_;  // outermost first
+};
 
 int Split(const quillmere::cli::Options& options) {
   const NativeString& source = options.operands[0];
@@ -96,16 +145,19 @@
   // for it first.
   std::error_code noSource;
   const bool sourceMissing = !standardInput && !std::filesystem::exists(source, noSource) && !noSource;
-  if (const NativeString wrong = PrepareFolder(options.operands[1], !sourceMissing); !wrong.empty()) {
+  // Before any folder is made: a signal from here on stops the run, which
+  // then takes the folder back, instead of ending the tool on the spot.
+  quillmere::cli::StopOnSignals();
+  Destination destination(options.operands[1]);
+  if (const NativeString wrong = destination.Prepare(!sourceMissing); !wrong.empty()) {
     Print(stderr, MessageLine(wrong));
     return kFailed;
   }
-  quillmere::cli::StopOnSignals();
   ConsoleOwner owner(options.quiet, sourceName);
   std::optional<quillmere::cli::ConsoleRun> running(std::in_place);
   quillmere::SplitCards(
       {.source = source,
-       .folder = options.operands[1],
+       .folder = destination.Folder(),
        .trimSourceSpaces = false,
        .sourceIsStandardInput = standardInput,
        .jobs = options.jobs ? options.jobs : quillmere::DefaultJobs(),
@@ -113,6 +165,9 @@
        .batches = {.cards = options.cards, .bytes = options.maxBytes},
        .messageFiles = quillmere::SystemFiles().MessageFiles()},
       owner);
+  // A run that finished keeps its folder, even if the source held no card.
+  // The others take back what is still empty, while a closing console waits.
+  if (owner.Outcome() != quillmere::RunOutcome::Finished) destination.TakeBack();
   running.reset();  // unwound: a closing console may end the tool now
   return StatusOf(owner, sourceName);
 }
